When a check in the slicer and EVM statistics tests fails inside a loop, the report gives the compared values but not where they came from. A wrong level does not say which constellation or index it belongs to, and a wrong error vector among 1200 elements carries neither its position nor its input. The all-zero symbol checks say only that a value is not finite. The failure output should identify the constellation, level, threshold, element or subcarrier concerned, with the related values, so that a failure can be diagnosed without a debugger. What is checked must not change.

The checks in these tests are sound, but several of them sit in loops, and googletest only prints the expression text and the values it compares. For `EXPECT_NEAR(slicer.GetLevels()[i], (2 * i + 1) / c.root, 1e-6)` the report contains the letters `i` and `c.root`, but neither the value of `i` nor the constellation of the current case. The source line is the same for every case, so it does not help either. Someone reading a build log has to work backwards from the numbers.

The table test is the clearest place to start. Its outer loop goes over the cases, and everything in the body depends on the constellation `c.c`. I put a `SCOPED_TRACE` with the constellation's name at the top of the body. It applies to any check in that iteration, including the two size assertions, and it ends with the iteration. Appending the name to each check by hand would repeat the same text, and a check added later could easily miss it.

The trace needs a readable name, and an `enum class` has none of its own. I therefore write a small `NameOf` with a switch over the five enumerators and a fallback return after it. Adding a name field to `Case` would also work, but then each row would state the constellation twice and the two could disagree. Leaving `default` out of the switch lets a compiler with the usual warnings point at an enumerator that gets added to the slicer but not to the function.

Within one case the index still matters, so the level, threshold and slicing checks also stream `i`. The slicing checks add the input value itself, because `SliceAxis(t)` and `SliceAxis(-t)` only show the results. Take threshold 2 of 64-QAM, which is 6 / sqrt(42), about 0.926. The test expects the lower level there, 5 / sqrt(42), about 0.772. If the comparison were wrong and the outer level came back, the present report would show about 1.080 against 0.772 beside the text `levels[i]`. With the new message it also says QAM64, threshold 2 and the value 0.926, which points straight at the boundary rule.

The measurement test has a different problem. The QPSK check walks over `errors` with a range-based for, so a failure shows a magnitude and nothing else. The BPSK check of `e.im` does the same. Three arrays describe what happened to one element: what `Measure` read, the corrected value it stored, and the error vector. Comparing them tells a wrong normalisation from a wrong decision, so a failed check should show all three together with the element's index.

I change both loops to run over `k` and stream a `DescribeElement` that prints those three complex values. The loops still visit the same elements, since `errors` holds `m` entries, and the tolerance of 1e-6 and the exact comparison with 0 stay as they are. For a QPSK input of (3.7, -3.7) the corrected value should be about (0.707, -0.707) and the error close to zero. If one quadrature part came out at -0.5, the present line would report a magnitude of about 0.207. The new message shows the same number with the element, its input and the corrected value that is off.

I considered reducing each loop to a single check on the worst element, which would keep a systematic failure from printing 1200 reports. I decided against it. A maximum search handles NaN badly, because comparisons with NaN are false and such an element could be skipped, and that would weaken the test. Checking element by element is noisier when everything breaks, but it misses nothing.

The cost on a passing run is worth a thought, since the element loops run 1200 times each. In googletest the operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so `DescribeElement` builds no text for a good element. `SCOPED_TRACE` does evaluate its argument every time. That is why I use it only for the short name, once per constellation, and not inside the element loops.

The helpers return `testing::Message` rather than a string. The file already includes googletest, so this needs no new header, and a `Message` can be streamed directly into a check. As far as I know it also prints floating-point values with more digits than a default stream, which matters here because a deviation near 1e-6 from 0.707107 would vanish in six significant digits.

The all-zero symbol is a small case of the same weakness. `EXPECT_TRUE(std::isfinite(q.evm))` can only report that the expression is false. NaN and infinity have different likely causes: a zero divided by zero gives the first, and a non-zero value divided by zero gives the second. Streaming `q.evm` and `q.ratio` makes that distinction visible, and both conditions stay exactly as they are.

In the statistics test, the loop comparing minimum and maximum after the first symbol gets the subcarrier index. The four checks after `Finish(2)` already have a literal index in their text, but each shows only one statistic, so I add the subcarrier's minimum, maximum and RMS to them. Subcarrier 0 should give 1, 5 and sqrt(13), about 3.606. If the sum were not divided by the symbol count, the RMS would be sqrt(26), about 5.099. Today that number stands alone, while next to a correct maximum of 5 it is plainly an averaging fault, since an RMS cannot exceed its largest value.

I use `DescribeSubcarrier` only after `Finish`, because `GetRMSEVMPercent` holds sums of squares until then and the RMS label would be false. The earlier loop needs only the index, as `EXPECT_EQ` already prints both values. No new test is needed for the helpers: they affect only the text of failures, and the existing expectations pin the behaviour they did before. To see the messages, it is enough to falsify an expected value locally for a moment and read the output.

@@ -16,6 +16,46 @@
 
 using Constellation = CJSymbolSlicer::Constellation;
 
+// The functions below only word the messages of failed checks.
+namespace {
+
+const char* NameOf(Constellation c) {
+  switch (c) {
+    case Constellation::BPSK:
+      return "BPSK";
+    case Constellation::QPSK:
+      return "QPSK";
+    case Constellation::QAM16:
+      return "QAM16";
+    case Constellation::QAM64:
+      return "QAM64";
+    case Constellation::QAM256:
+      return "QAM256";
+  }
+  return "unknown constellation";
+}
+
+// What Measure read and stored for element k: a wrong corrected value points to the normalisation,
+// a wrong error beside a good corrected value to the decision.
+testing::Message DescribeElement(int k, const std::vector<CJComplex>& in,
+                                 const std::vector<CJComplex>& corrected,
+                                 const std::vector<CJComplex>& errors) {
+  return testing::Message() << "element " << k << ": input (" << in[k].re << ", " << in[k].im
+                            << "), corrected (" << corrected[k].re << ", " << corrected[k].im
+                            << "), error (" << errors[k].re << ", " << errors[k].im << ")";
+}
+
+// All three statistics of subcarrier k. For use after Finish; until then the RMS array holds sums
+// of squares.
+testing::Message DescribeSubcarrier(const CJSubcarrierEVMStats& stats, int k) {
+  return testing::Message() << "subcarrier " << k << ": min "
+                            << stats.GetMinEVMPercent().GetData()[k] << " %, max "
+                            << stats.GetMaxEVMPercent().GetData()[k] << " %, RMS "
+                            << stats.GetRMSEVMPercent().GetData()[k] << " %";
+}
+
+}  // namespace
+
 // Levels and thresholds of every constellation, from their definition.
 TEST(CJSymbolSlicer, LevelAndThresholdTables) {
   // numLevels counts the positive levels of one axis, the negative ones being their mirror image;
@@ -31,6 +71,7 @@
                         {Constellation::QAM64, 4, std::sqrt(42.0)},
                         {Constellation::QAM256, 8, std::sqrt(170.0)}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.c));
     const CJSymbolSlicer slicer(c.c);
     ASSERT_EQ(slicer.GetLevels().size(), static_cast<std::size_t>(c.numLevels));
     // Thresholds lie between neighbouring positive levels, so there is one fewer; BPSK and QPSK
@@ -40,10 +81,10 @@
     for (int i = 0; i < c.numLevels; ++i) {
       // For 16-QAM the levels are 1 / sqrt(10) = 0.316 and 3 / sqrt(10) = 0.949, with the
       // threshold midway at 2 / sqrt(10) = 0.632.
-      EXPECT_NEAR(slicer.GetLevels()[i], (2 * i + 1) / c.root, 1e-6);
+      EXPECT_NEAR(slicer.GetLevels()[i], (2 * i + 1) / c.root, 1e-6) << "level " << i;
       power += std::pow((2 * i + 1) / c.root, 2);
       if (i + 1 < c.numLevels) {
-        EXPECT_NEAR(slicer.GetThresholds()[i], (2 * i + 2) / c.root, 1e-6);
+        EXPECT_NEAR(slicer.GetThresholds()[i], (2 * i + 2) / c.root, 1e-6) << "threshold " << i;
       }
     }
     // Unit average power over both axes (BPSK on one).
@@ -56,8 +97,9 @@
     EXPECT_FLOAT_EQ(slicer.SliceAxis(0.0f), -levels[0]);
     for (std::size_t i = 0; i < slicer.GetThresholds().size(); ++i) {
       const float t = slicer.GetThresholds()[i];
-      EXPECT_FLOAT_EQ(slicer.SliceAxis(t), levels[i]);
-      EXPECT_FLOAT_EQ(slicer.SliceAxis(-t), -levels[i + 1]);
+      EXPECT_FLOAT_EQ(slicer.SliceAxis(t), levels[i]) << "threshold " << i << " at " << t;
+      EXPECT_FLOAT_EQ(slicer.SliceAxis(-t), -levels[i + 1])
+          << "mirrored threshold " << i << " at " << -t;
     }
     EXPECT_FLOAT_EQ(slicer.SliceAxis(100.0f), levels.back());
     EXPECT_FLOAT_EQ(slicer.SliceAxis(-100.0f), -levels.back());
@@ -77,7 +119,8 @@
   EXPECT_NEAR(q.evm, 0.0f, 1e-6f);
   // The remaining error is so small that the ratio reaches its cap, hence the exact comparison.
   EXPECT_EQ(q.ratio, CJSymbolSlicer::kMaxRatio);
-  for (const CJComplex& e : errors) EXPECT_NEAR(e.Mag(), 0.0f, 1e-6f);
+  for (int k = 0; k < m; ++k)
+    EXPECT_NEAR(errors[k].Mag(), 0.0f, 1e-6f) << DescribeElement(k, in, corrected, errors);
 
   const CJSymbolSlicer qam(Constellation::QAM16);
   // Each axis gets 0.01 / sqrt(2), so the complex error has RMS 0.01 against unit power. As a
@@ -98,14 +141,15 @@
   for (int k = 0; k < m; ++k) in[k] = {k % 2 ? 1.0f : -1.0f, 0.5f};
   q = bpsk.Measure(in, corrected, errors);
   // Normalised by the whole power, the in-phase parts shrink to 1/sqrt(1.25); only they count.
-  for (const CJComplex& e : errors) EXPECT_EQ(e.im, 0.0f);
+  for (int k = 0; k < m; ++k)
+    EXPECT_EQ(errors[k].im, 0.0f) << DescribeElement(k, in, corrected, errors);
   // 1 / sqrt(1.25) is about 0.894, so each in-phase part misses its level of 1 by about 0.106.
   EXPECT_NEAR(q.evm, 1.0f - 1.0f / std::sqrt(1.25f), 1e-5f);
 
   std::vector<CJComplex> zeros(m);
   q = qpsk.Measure(zeros, corrected, errors);
-  EXPECT_TRUE(std::isfinite(q.evm));
-  EXPECT_TRUE(std::isfinite(q.ratio));
+  EXPECT_TRUE(std::isfinite(q.evm)) << "EVM " << q.evm;
+  EXPECT_TRUE(std::isfinite(q.ratio)) << "ratio " << q.ratio;
 }
 
 TEST(CJSubcarrierEVMStats, MinMaxAndRMS) {
@@ -116,15 +160,18 @@
   stats.Update(a, true);
   ASSERT_EQ(stats.GetMinEVMPercent().GetNumPoints(), 2);
   for (int k = 0; k < 2; ++k)
-    EXPECT_EQ(stats.GetMinEVMPercent().GetData()[k], stats.GetMaxEVMPercent().GetData()[k]);
+    EXPECT_EQ(stats.GetMinEVMPercent().GetData()[k], stats.GetMaxEVMPercent().GetData()[k])
+        << "subcarrier " << k;
   stats.Update(b, false);
   // Finish is given the number of symbols to average over. Subcarrier 0 then has sqrt((25 + 1) /
   // 2) = sqrt(13), and subcarrier 1 has sqrt((0 + 100) / 2) = sqrt(50).
   stats.Finish(2);
-  EXPECT_NEAR(stats.GetMinEVMPercent().GetData()[0], 1.0f, 1e-4f);
-  EXPECT_NEAR(stats.GetMaxEVMPercent().GetData()[0], 5.0f, 1e-4f);
-  EXPECT_NEAR(stats.GetRMSEVMPercent().GetData()[0], std::sqrt(13.0f), 1e-4f);
-  EXPECT_NEAR(stats.GetRMSEVMPercent().GetData()[1], std::sqrt(50.0f), 1e-4f);
+  EXPECT_NEAR(stats.GetMinEVMPercent().GetData()[0], 1.0f, 1e-4f) << DescribeSubcarrier(stats, 0);
+  EXPECT_NEAR(stats.GetMaxEVMPercent().GetData()[0], 5.0f, 1e-4f) << DescribeSubcarrier(stats, 0);
+  EXPECT_NEAR(stats.GetRMSEVMPercent().GetData()[0], std::sqrt(13.0f), 1e-4f)
+      << DescribeSubcarrier(stats, 0);
+  EXPECT_NEAR(stats.GetRMSEVMPercent().GetData()[1], std::sqrt(50.0f), 1e-4f)
+      << DescribeSubcarrier(stats, 1);
   // A first symbol restarts the statistics.
   stats.Update(b, true);
   // Without the restart the maximum would still be the 5 % left by a.
